A listener that is removed from a rule-set locater while that locater is announcing a created or disposed rule set can still be told about it. This happens when an earlier listener removes a later one from inside its own callback. Removal should count from the moment it is made: a listener whose turn has not come yet must not be called any more, and the same goes for the remaining listeners when the locater itself goes away part-way. Otherwise, code that has stopped listening reacts to events it has opted out of. Listeners that stay registered must still be told, in the same order.

OnRulesetCreated and OnRulesetDisposed both loop over the result of ListenersOf, which is either an empty Listeners or a copy of the registered list, taken under the registry mutex. Copying is deliberate: the comment above the two functions says that listeners are called without the lock held, because they may call back into the locater. The price is that the loop works from a list that is fixed before the first callback runs. Whatever a callback does to the registry has no influence on who is called next.

The gap shows with two listeners, A and B, registered in that order. Suppose that A, in its _OnRulesetDisposed, calls RemoveLocaterListener for B. Under the present lines the copy holds A and B, A runs, B leaves the registry, and the loop then calls B anyway. With the new lines, A is found in the registry and called, but B is looked up just before its turn, is no longer there, and is skipped. So A gets one call in both cases, while B gets one call today and none afterwards.

The second example is a listener that removes itself. With A and B registered and A removing A during its own callback, the copy still holds both, so the loop is not disturbed. A has already been called, B is still registered, and B is told. That is the result under the present lines as well as the new ones, and it is the reason to keep the copy: iterating the live vector would make self-removal shift the elements under the loop.

I therefore keep ListenersOf as it is and add a membership check before each call. IsListening takes the mutex, looks up the locater, and reports whether the listener is still in its list; the lock is released before the callback starts. NotifyListeners combines the copy, the check and the call, so that both events follow the same rule. Holding the registry mutex across the whole loop would also stop a removal from slipping in, but RemoveLocaterListener takes that same non-recursive mutex, so a callback that removes a listener would lock up.

The locater can also go away during a notification, if a callback gives up the last reference to it. Its destructor erases the registry entry, so the next lookup finds nothing and the remaining listeners are skipped instead of being handed a locater that is gone. IsListening takes the locater as a pointer and only compares it with the map keys, so it does not read the object. Whether a calling locater copes with disappearing inside its own call is a separate matter for that locater, and this change does not settle it.

There are two neighbouring cases that I leave alone. A listener added during a notification is not in the copy, so it first hears of the next event, as it does today. A listener that is removed and added again before its turn is registered when its turn comes, so it is told, again as today. I considered giving each registration a serial number to tell the old one from the new one, but a listener that re-registers would then miss a disposal that it probably still needs to act on.

Threads set the limit of what this promises. If another thread removes a listener between the check and the call, the call still goes ahead, and RemoveLocaterListener does not wait for it. Waiting would risk a deadlock if the removing thread holds a lock that the callback wants. I state this in the comment on RemoveLocaterListener so that nobody reads more into it. The extra cost is one short lock and lookup per listener, which is small because the lists are probably short: the engine's locater manager is the main listener I know of.

A test should register two listeners, let the first remove the second in its callback, and expect no call on the second, once for creation and once for disposal. The fixture's locater already passes both events on, since its Dispose calls OnRulesetDisposed. A further case should have the first listener remove itself and check that the second is still told. It is also worth pinning down that a listener added in a callback hears nothing of the current event and does hear of the next one.

@@ -30,6 +30,26 @@
   return found == registry.byLocater.end() ? Listeners() : found->second;
 }
 
+// Whether listener is registered with that locater at this moment. The locater
+// is only compared, never read: it may be gone by now.
+bool IsListening(RuleSetLocater const* locater, IRuleSetLocaterListener* listener) {
+  ListenerRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto const found = registry.byLocater.find(locater);
+  if (found == registry.byLocater.end()) return false;
+  Listeners const& listeners = found->second;
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls the listeners registered at the start, in the order they were added,
+// leaving out those that are no longer registered when their turn comes.
+template <class Call>
+void NotifyListeners(RuleSetLocater const& locater, Call const& call) {
+  for (IRuleSetLocaterListener* listener : ListenersOf(locater)) {
+    if (IsListening(&locater, listener)) call(*listener);
+  }
+}
+
 }  // namespace
 
 namespace PresentationEngine {
@@ -41,6 +61,9 @@
   if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) listeners.push_back(&listener);
 }
 
+// Counts at once, also when called by a listener during a notification: the
+// removed listener is not called any more if its turn has not come yet. A call
+// that another thread is already making is not waited for.
 void RemoveLocaterListener(RuleSetLocater& locater, IRuleSetLocaterListener& listener) {
   ListenerRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -53,18 +76,24 @@
 
 }  // namespace PresentationEngine
 
-// A later locater at the same address must not inherit these listeners.
+// A later locater at the same address must not inherit these listeners, and a
+// notification still under way must not hand this locater to the rest of them.
 RuleSetLocater::~RuleSetLocater() {
   ListenerRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.byLocater.erase(this);
 }
 
-// Listeners are called without the lock held: they may call back into the locater.
+// Listeners are called without the lock held: they may call back into the
+// locater, and add or remove listeners.
 void RuleSetLocater::OnRulesetCreated(PresentationRuleSet& ruleset) {
-  for (IRuleSetLocaterListener* listener : ListenersOf(*this)) listener->_OnRulesetCreated(*this, ruleset);
+  NotifyListeners(*this, [this, &ruleset](IRuleSetLocaterListener& listener) {
+    listener._OnRulesetCreated(*this, ruleset);
+  });
 }
 
 void RuleSetLocater::OnRulesetDisposed(PresentationRuleSet& ruleset) {
-  for (IRuleSetLocaterListener* listener : ListenersOf(*this)) listener->_OnRulesetDisposed(*this, ruleset);
+  NotifyListeners(*this, [this, &ruleset](IRuleSetLocaterListener& listener) {
+    listener._OnRulesetDisposed(*this, ruleset);
+  });
 }
